The tests of modes m, i and x check refusals and results unevenly. An existing output is tried only in mode m, an input named as the output only in mode i and only for the second input, and a faulty input only in second place. A merge across wide gaps has only its count checked, and no difference that opens a gap needing the nine-byte code is tried. Please cover these refusals in each of the three modes and for either of two inputs, and check the stored codes of such a merge and difference. A regression there could overwrite a user's file unnoticed.

The three combining modes make the same promise: the output is a new file, and a run that is refused leaves everything as it was. The present tests check that promise along one path each. The existing output is tried with an `m` command, the output that names an input is tried with an `i` command whose output is `input('b')`, and the faulty `b.ztk` is always given after `a.ztk`. If mode x began to replace an existing output, or mode m began to write over its first input, none of these checks would fail.

The existing-output test is the clearest case. Today it runs `m` with inputs a and b and `out.ztk`, expects the message that the output must be a new file, and reads back `kept`. I run the same command line for `m`, `i` and `x` against the same `out.ztk`. The file must still hold `kept` after each run, so one folder serves all three modes, and the closing check that the folder holds one entry still applies. `OutputFile::open_new` gives `Status::output_exists` for anything at the path, and the message names no mode, so I expect the same text in all three. That the modes share this path is an inference from how the messages read, and the first run of the tests settles it.

The output that names an input needs more care over the wording. The present check expects `Cannot intersect "<path>" onto itself.`, and the verb there clearly belongs to mode i. Modes m and x probably have a verb of their own, but I do not know it, and guessing it would tie the test to text I have not confirmed. So I keep the full message for mode i, now for both inputs, and for every mode I require that the console never says `Wrote` and that the input's bytes are unchanged. The unchanged bytes are what protects the user. Whoever confirms the other two messages can pin them later.

Naming the first input matters as much as naming the second. In mode x the two operands play different roles, because the first is the set being reduced, and reducing a file in place is an easy thing to type by mistake. A loop over `'a'` and `'b'` inside the loop over modes gives six runs. Each reads the input's bytes just before its own command, so a failure is reported for the run that caused it. `SCOPED_TRACE(mode)` names the mode, and the inner checks print the console or compare the bytes.

For the faulty inputs, the present loop builds commands such as `m a.ztk b.ztk out.ztk`, with `b.ztk` as the file at fault. With the new loop, mode m also runs `m b.ztk a.ztk out.ztk`, and the same holds for `i` and `x`. The expected message stays the same because it identifies the file by its name and not by its place. The folder must still hold exactly two entries after each run, so a leftover output or temporary file from one order would show up at once.

The order is a real distinction for faults that are found only while positions are being read. A combiner could stop reading one operand once the other has ended, and then miss a bad count or a bad lead byte further on. Trying the file at fault in both places tests that for either operand. Since the field `second` no longer describes where the file stands, I rename it to `faulty`.

The gap-code test has a smaller hole. After the intersection it merges `a.ztk` and `b.ztk` and checks only `Wrote 4 Lychrels`. A merge that stored four wrong positions would pass. The merged positions are 1, 2^31, 2^31 + 1 and 2^32, so the gaps are 0, 0x7FFFFFFE, 0 and 0x7FFFFFFE. The bytes behind the 512-byte head must therefore be `codes_of({0, 0x7FFFFFFE, 0, 0x7FFFFFFE})`. Both long gaps lie within `kMaxFiveByteGap`, which is 0x7FFFFFFF, so the five-byte code is right for them.

A difference can open a wide gap as well, by taking a class out of the middle. I write a `c.ztk` with the single gap 0x7FFFFFFF, which is position 2^31. Taking it from a leaves 1 and 2^32, whose gap is 0xFFFFFFFE and so needs the nine-byte code. That is the same set as the intersection gives, so the expected bytes are the string `codes` already used there. The earlier output has to be removed first, because an existing `out.ztk` is refused.

I considered writing a separate test for each mode, but the bodies would differ by one letter. A shared `kModes` array keeps the refusal loops in step. I leave out a difference or intersection that comes out empty, since what the program prints and writes for no classes at all still has to be checked, and this work should pin only behaviour that already follows from the program.

Nothing outside the tests changes. The existing checks all remain, some of them now inside loops, and the cost is a handful of extra short runs of the executable. The one thing to watch is that the onto-itself runs work on the input files shared by the `Combine` tests, so a failure there could also disturb tests that run later. The present mode i check already carries that risk, and comparing the bytes after each run points to the first culprit.

@@ -48,6 +48,9 @@
 
 // The last position of a class of up to 8 digits (that of 99999999).
 constexpr std::uint64_t kLastOf8Digits = 198909;
+
+// The modes that combine, each held to the same refusals.
+constexpr const char* kModes[] = {"m", "i", "x"};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -161,16 +164,27 @@
 TEST_F(Combine, AnExistingOutputOrAnInputNamedAsTheOutputIsRefusedAndKept) {
     const TempDir out;
     write_file(out.file("out.ztk"), "kept");
-    const std::string console =
-        zentrok_in(out, "m '" + input('a') + "' '" + input('b') + "' out.ztk");
-    EXPECT_TRUE(contains(console, "\"out.ztk\" exists already: the output must be a new file.\n"))
-        << console;
-    EXPECT_EQ(read_file(out.file("out.ztk")), "kept");
-    const std::string before = read_file(input('b'));
-    const std::string onto = test_support::run_shell(test_support::zentrok_command(
-        "i '" + input('a') + "' '" + input('b') + "' '" + input('b') + "'"));
-    EXPECT_TRUE(contains(onto, "Cannot intersect \"" + input('b') + "\" onto itself.\n")) << onto;
-    EXPECT_EQ(read_file(input('b')), before);
+    const std::string inputs = " '" + input('a') + "' '" + input('b') + "' ";
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string console = zentrok_in(out, mode + inputs + "out.ztk");
+        EXPECT_TRUE(
+            contains(console, "\"out.ztk\" exists already: the output must be a new file.\n"))
+            << console;
+        EXPECT_EQ(read_file(out.file("out.ztk")), "kept");
+        for (const char name : {'a', 'b'}) {
+            const std::string before = read_file(input(name));
+            const std::string onto = test_support::run_shell(
+                test_support::zentrok_command(mode + inputs + "'" + input(name) + "'"));
+            if (mode[0] == 'i') {
+                EXPECT_TRUE(
+                    contains(onto, "Cannot intersect \"" + input(name) + "\" onto itself.\n"))
+                    << onto;
+            }
+            EXPECT_FALSE(contains(onto, "Wrote")) << onto;
+            EXPECT_EQ(read_file(input(name)), before);
+        }
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 }
 
@@ -184,7 +198,7 @@
     damaged.back() = static_cast<char>(damaged.back() ^ 1);
     struct Case {
         const char* name;
-        std::string second;
+        std::string faulty;
         const char* message;
     };
     const Case cases[] = {
@@ -199,13 +213,17 @@
         SCOPED_TRACE(c.name);
         const TempDir folder;
         write_file(folder.file("a.ztk"), packed_file(codes_of({0, 1, 2}), 3));
-        write_file(folder.file("b.ztk"), c.second);
-        for (const char* mode : {"m", "i", "x"}) {
-            const std::string console =
-                zentrok_in(folder, std::string(mode) + " a.ztk b.ztk out.ztk");
-            EXPECT_TRUE(contains(console, c.message)) << console;
-            EXPECT_FALSE(contains(console, "Wrote")) << console;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+        write_file(folder.file("b.ztk"), c.faulty);
+        for (const char* mode : kModes) {
+            // The file at fault given second, then first.
+            for (const char* inputs : {" a.ztk b.ztk ", " b.ztk a.ztk "}) {
+                SCOPED_TRACE(std::string(mode) + inputs);
+                const std::string console =
+                    zentrok_in(folder, std::string(mode) + inputs + "out.ztk");
+                EXPECT_TRUE(contains(console, c.message)) << console;
+                EXPECT_FALSE(contains(console, "Wrote")) << console;
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+            }
         }
     }
 }
@@ -226,6 +244,15 @@
     std::filesystem::remove(folder.file("out.ztk"));
     const std::string merged = zentrok_in(folder, "m a.ztk b.ztk out.ztk");
     EXPECT_TRUE(contains(merged, "\nWrote 4 Lychrels to \"out.ztk\"\n")) << merged;
+    // Merged: 1, 2^31, 2^31 + 1, 2^32, no two further apart than a five-byte code holds.
+    EXPECT_EQ(test_support::read_file(folder.file("out.ztk")).substr(512),
+              codes_of({0, 0x7FFFFFFE, 0, 0x7FFFFFFE}));
+    std::filesystem::remove(folder.file("out.ztk"));
+    // c: 2^31; a without it: 1 and 2^32, the classes of the intersection.
+    write_file(folder.file("c.ztk"), packed_file(codes_of({0x7FFFFFFF}), 1));
+    const std::string left = zentrok_in(folder, "x a.ztk c.ztk out.ztk");
+    EXPECT_TRUE(contains(left, "\nWrote 2 Lychrels to \"out.ztk\"\n")) << left;
+    EXPECT_EQ(test_support::read_file(folder.file("out.ztk")).substr(512), codes);
 }
 
 #endif
